The PromisedFile tests spell out the same steps again and again: dropping the promise, calling the extraction as the target, running the event loop and comparing the recorded folders. The waiting differs between tests, too. One needs its first folder within 200 ms, another reports a wrong folder only as a failed wait, and two stop looking once the expected folder arrives. We want these steps written once and the waiting done alike, so that failures show the folders and unexpected further calls are noticed. A folder named before the drop should also be checked separately. Keep the existing checks.

The tests of PromisedFile play the drop target. They make a promise, call `setDropped()`, reach for the `DragExtraction` and call `extractSelectedFilesTo()` on it, then run the event loop and look at `m_folders`, where the fixture's maker records each folder. Nearly every test about making the file writes this sequence out in full, so the few words that distinguish one test from the next are hard to pick out.

The repetition would be a matter of taste if the copies agreed, but the last step is written in four different ways. `IsMadeInTheFolderThatTheTargetNamesAfterTheDrop` waits until `m_folders` is not empty and then compares. `IsMadeOnce` waits 200 ms for a second folder and then compares. `IsMadeAlsoWhenTheDraggedDataIsGone` puts the comparison inside the wait condition. `IsNotMadeElsewhereThanInALocalFolder` waits 200 ms for any folder at all.

Each of the first three has a weakness of its own. `IsMadeOnce` never waits for the first folder as such. It relies on `/one` arriving within the 200 ms that are meant to show the absence of `/two`. If the machine is so busy that the queued call takes longer, `m_folders` is still empty at the comparison and the test fails although the program is right. The support header for `waitFor` asks for the opposite: what is expected to hold is waited for without a limit of one's own.

The test with the destroyed drag data has a reporting problem. Suppose the maker is called with `/dest%20dir`, because the URL is not decoded. The condition compares `m_folders` with a list holding `/dest dir`, which never becomes true, so the test sits through the default limit of two minutes. Then it reports only that `waitFor` answered false, and the recorded folder appears nowhere in the message.

The first test and that one also share a blind spot. Both stop running the event loop once the expected folder is there. If the maker were called a second time a moment later, neither would notice, because nothing runs the loop again before the test ends.

I want one way of waiting that suits all four tests, and it needs two phases. The first waits, with the default limit, until at least the expected number of folders is recorded. The second keeps the loop running for 200 ms and expects that the number is not exceeded. I put this into `settledFolders(count)`, which then returns `m_folders`.

Returning the list instead of comparing it inside the helper is deliberate. A comparison in the helper would report the helper's line for every test, and I would need a scoped trace to find the caller. With `EXPECT_EQ(settledFolders(1), ...)` in the test body, a wrong folder is reported at the test's own line with both lists printed. Only the two checks about the number of calls live in the fixture, and when one of them fails because of a wrong number, the comparison in the test fails as well and shows the values.

For `IsMadeOnce`, the new lines work like this. After `/one` and `/two` are named, `settledFolders(1)` waits as long as needed for the first entry, then watches 200 ms for a second. With a correct program it returns a list holding `/one`. If both requests were honoured, the second phase would see two entries, its `EXPECT_FALSE` would fail, and the comparison would print `/one` and `/two`. In the `/dest%20dir` example, the first phase ends as soon as that entry arrives, and the comparison prints it beside `/dest dir` after a fraction of a second.

A count of 0 covers the refused folders. The first condition, `m_folders.size() >= 0`, holds from the start, so only the 200 ms watch remains, which is what the present test does. The loop over `dest`, the empty string and the two remote URLs keeps its values. Comparing with an empty `QStringList` adds that an unexpected folder is shown by name.

Playing the target becomes `nameFolder()`, a thin call through `extraction()`. I keep `extraction()` itself, since the test about successive drags needs its `path()`. `nameFolder()` inherits the precondition that a `DragExtraction` exists, and its comment should say so. The three `findChildren` expressions are only ever used to count, so `extractionCount()` replaces them. The `isEmpty()` check becomes a comparison with 0, which has the same meaning and prints the number when it fails.

Making a promise that is already dropped becomes `droppedPromise()`. One trap deserves a comment: the caller has to hold on to the result. A promise that never began a drag leaves no extraction behind when it is destroyed, so discarding the pointer would leave `extraction()` dereferencing null. The test with the destroyed drag data calls `begin()` before `setDropped()`, so it keeps its explicit steps, because the order is part of what it checks.

The folder named too early is currently tucked into the test for the normal case. There `/too early` and `/dest dir` are both named before the event loop runs, and only the final list tells them apart. I separate the two. The normal test starts from a dropped promise and keeps its check that nothing is recorded inside the target's call. A new test, `AFolderNamedBeforeTheDropIsIgnored`, names `/too early`, calls `setDropped()` and expects an empty list after the watch. It then names `/dest dir` and expects exactly that folder, so it also pins down that the early request does not use up the promise.

That split loses nothing. If the early request were wrongly accepted, the present test would find `/too early` in the list, and the new one finds it at `settledFolders(0)`, before any valid folder is named. The program's contract supports the expectation, since requests count only from `setDropped()` on, and some targets send them while the drag still hovers.

The cost is some running time. Tests that used to finish as soon as the folder arrived now watch for another 200 ms, and the new test does so twice. I find that acceptable for noticing a repeated call in each of them. A shorter watch would weaken the two tests that already use 200 ms, so I keep that value, now in a single place. The comment at the top of the file describes how the fixture is used, so it has to mention the new helpers.

@@ -2,9 +2,11 @@
  * Tests DirectSave::pathOfRequest, which turns a local file URL named by a drop target into a
  * path. It also tests PromisedFile, drag data that makes its file only once a target names a
  * folder after the drop. The fixture's promise() makes a PromisedFile for m_source whose maker
- * records each folder in m_folders. extraction() finds the DragExtraction that a promise puts
- * under m_source, and the tests use it to act as the target. The file must be made later through
- * the event loop, once, only in a local folder, and even after the drag data is gone.
+ * records each folder in m_folders, and droppedPromise() makes one that is already dropped.
+ * extraction() finds the DragExtraction that a promise puts under m_source, and nameFolder() calls
+ * it as the target would. settledFolders() runs the event loop and gives the folders recorded by
+ * then. The file must be made later through the event loop, once, only in a local folder, and even
+ * after the drag data is gone.
  */
 #include "PromisedFile.h"
 
@@ -56,6 +58,30 @@
     }
     // Dereferences the child without a check, so it is called only while a DragExtraction exists.
     DragExtraction& extraction() const { return *m_source->findChild<DragExtraction*>(); }
+    qsizetype extractionCount() const { return m_source->findChildren<DragExtraction*>().size(); }
+
+    // A promise that a target has taken. The caller keeps it: as it never began a drag, its
+    // DragExtraction goes when it goes.
+    std::unique_ptr<PromisedFile> droppedPromise()
+    {
+        auto file = promise();
+        file->setDropped();
+        return file;
+    }
+
+    // Acts as the target that asks for the file in this folder. Like extraction(), it is called
+    // only while a DragExtraction exists.
+    void nameFolder(const QString& folder) const { extraction().extractSelectedFilesTo(folder); }
+
+    // Runs the event loop until the maker has been called count times, however long that takes on a
+    // busy machine, and then for 200 ms more, in which a call too many would show. Gives all the
+    // folders recorded by then, for the test to compare.
+    QStringList settledFolders(qsizetype count)
+    {
+        EXPECT_TRUE(waitFor([this, count] { return m_folders.size() >= count; }));
+        EXPECT_FALSE(waitFor([this, count] { return m_folders.size() > count; }, std::chrono::milliseconds(200)));
+        return m_folders;
+    }
 
     std::unique_ptr<QWidget> m_source = std::make_unique<QWidget>();
     QStringList m_folders;
@@ -75,29 +101,36 @@
 
 TEST_F(PromisedFileTest, IsMadeInTheFolderThatTheTargetNamesAfterTheDrop)
 {
+    const auto file = droppedPromise();
+
+    nameFolder(u"/dest dir"_s);
+
+    EXPECT_EQ(m_folders, QStringList()); // Not inside the target's call.
+    EXPECT_EQ(settledFolders(1), QStringList{ u"/dest dir"_s });
+}
+
+TEST_F(PromisedFileTest, AFolderNamedBeforeTheDropIsIgnored)
+{
     const auto file = promise();
-    // A folder named before setDropped is ignored.
-    extraction().extractSelectedFilesTo(u"/too early"_s);
+    nameFolder(u"/too early"_s);
     file->setDropped();
 
-    extraction().extractSelectedFilesTo(u"/dest dir"_s);
+    EXPECT_EQ(settledFolders(0), QStringList()); // The drop does not make up for it either.
 
-    EXPECT_EQ(m_folders, QStringList()); // Not inside the target's call.
-    EXPECT_TRUE(waitFor([this] { return !m_folders.isEmpty(); }));
-    EXPECT_EQ(m_folders, QStringList{ u"/dest dir"_s });
+    // The early request has not used up the promise.
+    nameFolder(u"/dest dir"_s);
+
+    EXPECT_EQ(settledFolders(1), QStringList{ u"/dest dir"_s });
 }
 
 TEST_F(PromisedFileTest, IsMadeOnce)
 {
-    const auto file = promise();
-    file->setDropped();
+    const auto file = droppedPromise();
 
-    extraction().extractSelectedFilesTo(u"/one"_s);
-    extraction().extractSelectedFilesTo(u"/two"_s);
+    nameFolder(u"/one"_s);
+    nameFolder(u"/two"_s);
 
-    // waitFor giving false after 200 ms shows that no second folder came.
-    EXPECT_FALSE(waitFor([this] { return m_folders.size() > 1; }, std::chrono::milliseconds(200)));
-    EXPECT_EQ(m_folders, QStringList{ u"/one"_s });
+    EXPECT_EQ(settledFolders(1), QStringList{ u"/one"_s });
 }
 
 TEST_F(PromisedFileTest, IsMadeAlsoWhenTheDraggedDataIsGone)
@@ -109,20 +142,19 @@
     // the folder may come as a file URL.
     file.reset();
 
-    extraction().extractSelectedFilesTo(u"file:///dest%20dir"_s);
+    nameFolder(u"file:///dest%20dir"_s);
 
-    EXPECT_TRUE(waitFor([this] { return m_folders == QStringList{ u"/dest dir"_s }; }));
+    EXPECT_EQ(settledFolders(1), QStringList{ u"/dest dir"_s });
 }
 
 TEST_F(PromisedFileTest, IsNotMadeElsewhereThanInALocalFolder)
 {
-    const auto file = promise();
-    file->setDropped();
+    const auto file = droppedPromise();
     for (const QString& folder : { u"dest"_s, u""_s, u"sftp://host/dest"_s, u"file://elsewhere.example/dest"_s }) {
-        extraction().extractSelectedFilesTo(folder);
+        nameFolder(folder);
     }
 
-    EXPECT_FALSE(waitFor([this] { return !m_folders.isEmpty(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(settledFolders(0), QStringList());
 }
 
 TEST_F(PromisedFileTest, TheNextDragTakesTheLastOnesPlace)
@@ -131,12 +163,12 @@
     first->begin();
     const QString path = extraction().path();
     const auto second = promise();
-    EXPECT_EQ(m_source->findChildren<DragExtraction*>().size(), 2); // It may still be refused.
+    EXPECT_EQ(extractionCount(), 2); // It may still be refused.
     second->begin();
 
     // Beginning the second drag removes the first extraction, and the new one has its own path;
     // the first data then either lacks the path format or still gives the old path.
-    EXPECT_EQ(m_source->findChildren<DragExtraction*>().size(), 1);
+    EXPECT_EQ(extractionCount(), 1);
     EXPECT_NE(extraction().path(), path);
     EXPECT_EQ(first->data(DragExtraction::pathFormat),
               first->hasFormat(DragExtraction::pathFormat) ? path.toUtf8() : QByteArray());
@@ -147,7 +179,7 @@
     // A promise that never began must leave no DragExtraction behind.
     promise().reset();
 
-    EXPECT_TRUE(m_source->findChildren<DragExtraction*>().isEmpty());
+    EXPECT_EQ(extractionCount(), 0);
 }
 
 TEST_F(PromisedFileTest, ANameThatIsNoFileNameIsOfferedToNobody)
